When the rules take too long on a name, the worker can give up the wrong rows. If a chain names files in batches, the first row of a stuck batch is marked too slow even when another row is to blame, and one bad file can leave the rest of its part untried. Left-out rows are also treated carelessly: a name typed by hand is ignored, a fixed name is used even where it no longer holds, and a companion keeps its old name though its leader got a new one. Only a row tried by itself should be marked too slow, even if that takes another budget. Left-out rows should still get any name that needs no further run of the rules.

The trouble starts in checkBudget. When a lane has spent longer than the budget, the watchdog abandons it, takes lane->next as stuck, gives that row its current name with Source::TooSlow, and continues at stuck + 1. That is right when the lane is working on one row. The comment in nameRows says, however, that a chain which works in one go gets its rows in batches, and that the watchdog counts one budget for the whole batch. The watchdog never learns how large that batch is, because batch is a local variable of nameRows. So it blames the first row, whichever row is really stuck.

The damage goes beyond one wrong note. Take a part that starts at row 0, where every batch is fast enough to double the next one, and suppose row 100 never comes to an end. The batches cover row 0, rows 1 to 2, 3 to 6, 7 to 14, 15 to 30, 31 to 62 and then 63 to 126. The last one hangs and row 63 is marked too slow, although nothing is wrong with it.

A fresh lane then starts at row 64 with a batch of 1 and doubles again until rows 95 to 126 hang, so row 95 is blamed. The next lane starts at row 96 and hangs on rows 99 to 102, so row 99 is blamed. That is the third slow name, slowNamesPerRequest is 3, and every row from 100 to the end of the part is left out. One bad file has cost three good rows their names and the rest of the part its turn.

The watchdog therefore has to know how many rows are being tried. I move the batch size into Lane, where it is written under the lane's mutex together with next. The two values then always describe the same batch when checkBudget reads them. In nameRows, batch becomes a reference to that field, and the growing and shrinking moves below the lock and the abandoned check. The thread itself may read the field without the lock, since no other thread writes it.

When the stuck batch holds more than one row, checkBudget now marks nothing. It starts the fresh lane at the first row of that batch and records the batch's end in aloneUntil for the part. A lane does not let its batch grow before it has reached aloneUntil, so those rows are tried one at a time. In the example, rows 63 to 99 get their names, row 100 hangs by itself and is the one marked, and the next lane starts at row 101 with a single slow name counted. Rows 101 to 126 still go one at a time, because aloneUntil stays at 127.

I considered halving the stuck batch instead of going row by row. That could find the bad row with fewer calls, but each half that hangs costs a whole budget and one more abandoned thread. Row by row, the healthy rows cost only their normal time, and a bad row costs one budget. The price compared with today is one extra budget per stuck batch, which I accept in return for marking the right row.

There is one case to guard against. A batch can run over the budget because its names are slow together, while none of them is too slow alone. Such a batch never adds to slowNames, so on its own the limit on given-up names would not stop lanes from being abandoned over and over. I count stuck batches in slowBatches, and once slowNamesPerRequest of them have occurred, the rest of the part concerned is named one row at a time. The class promises that one bad chain costs only a few threads, and this keeps that true.

The handover needs care as well. Today checkBudget always queues the range from stuck to from, which holds at least one row. After a stuck batch no row has been decided, so that range would be empty and an empty batch of names would probably be emitted. I queue it only when from has moved past lane->next. Rows that were finished but not yet handed over still go out through flushLocked, as they do now.

The second half of the problem is the loop that leaves rows out. It looks only at row.fixedName, while nameRows first honours handName and accepts a fixed name only if fixedFolderRow is negative or equals the row's place in its folder. A left-out row "b.jpg" with the hand name "Beach.jpg" and no fixed name therefore comes out as "b.jpg" with Source::LeftOut, although the user has already named it and the plan takes the hand name in any case. With the new lines it comes out as "Beach.jpg" with Source::Fixed. The opposite case is a fixed name meant for place 4 on a row now at place 5: today it is used, and from now on the row keeps its own name and is marked left out.

Companions suffer in the same loop. Suppose "IMG_1.CR2" has been named "Trip.CR2" before the chain is given up, and "IMG_1.xmp" comes later in the list. The follower needs no run of the chain, only its leader's result, yet today it is left out as "IMG_1.xmp" and the unit is split between two bases. It now becomes "Trip.xmp". If the leader itself is too slow or left out, the follower stays left out with its own name, exactly as at present.

I do not want the watchdog to hold a second copy of these rules, since two copies that drifted apart are what caused this. So nameWithoutChain and nameAfterLeader become functions of Job, used both by nameRows and by a new leaveOut that the watchdog calls for each row. The order stays the one nameRows has now: hand name, then valid fixed name, then leader, then chain. With the follower naming moved out, nameRows no longer needs its own options reference.

The locking holds up. leaveOut runs while checkBudget holds the lane's mutex, which is also the mutex nameRows takes to read an earlier leader's result. A leader comes before its followers and no part is cut inside a unit, so its result is already set when leaveOut reaches a follower. The units are made before a lane first sets nameStarted under its mutex, and the watchdog skips a lane whose nameStarted is 0, so it cannot see them half made. The aloneUntil list belongs to the window's thread, and startLane copies the value into the lane before its thread starts.

For a chain that does not work in batches, batch stays at 1, so a stuck row is marked just as before and the count of slow names runs as it does today. The same goes for a batching chain that hangs on its very first row, because every lane begins with a single row. Callers that match tooSlowNote and leftOutNote keep getting the same texts, only on the right rows.

A test should use an entry that reports appliesInOneGo and hangs on one name well inside the list, with a short name budget. It should check that this row alone is TooSlow, that no row is LeftOut, and that every row is emitted once and in no empty batch. A second test should make three names hang and put a hand-named row, a row with an outdated fixedFolderRow and a companion of an already named leader behind them. Those should come out as Fixed, LeftOut and the leader's new base respectively.

@@ -144,10 +144,15 @@
     std::mutex mutex;
     int next = 0; // the row being named
     int flushed = 0; // rows before this one are handed over
+    // Rows named in one go from next on. Written by the lane's thread alone, which may read it
+    // without the mutex.
+    int batch = 1;
     qint64 nameStarted = 0; // when the row being named was started; 0: none
     bool abandoned = false; // stuck in a name: whatever it does now is dropped
     // Set before the thread starts: the part's ends move to where they part no companion unit.
     bool alignsToUnits = false;
+    // Set before the thread starts: rows before this one are named one at a time.
+    int aloneUntil = 0;
 };
 
 struct NameWorker::Job
@@ -183,6 +188,50 @@
         }
     }
 
+    // Names row k when that takes no chain: by the user's own name, or by the fixed name where it
+    // holds. False when the row has neither.
+    bool nameWithoutChain(int k, NamedRow &named) const
+    {
+        const NameRow &row = request->rows.at(k);
+        if (!row.handName.isEmpty())
+            named.newName = row.handName;
+        else if (row.fixedName
+            && (row.fixedFolderRow < 0 || row.fixedFolderRow == folderRows[size_t(k)]))
+            named.newName = *row.fixedName;
+        else
+            return false;
+        named.source = NamedRow::Source::Fixed;
+        return true;
+    }
+    // Names row k, a companion, from its leader's result: it takes the leader's new base.
+    void nameAfterLeader(int k, const NamedRow &leader, NamedRow &named) const
+    {
+        const QVector<NameRow> &rows = request->rows;
+        const QStringView own = nameOf(rows.at(k));
+        named.newName
+            = CompanionUnits::followerName(nameOf(rows.at(units->leaderOf(k))), leader.newName,
+                CompanionUnits::baseOf(own, request->options.sidecarExtensions).size(), own);
+        named.pending = leader.pending;
+    }
+    // Under the mutex of the row's lane: the result of row k once the chain is given up. The row
+    // still gets a name that takes no chain, or that of a leader already named.
+    void leaveOut(int k)
+    {
+        NamedRow &named = results[size_t(k)];
+        named.folderRow = folderRows[size_t(k)];
+        if (nameWithoutChain(k, named))
+            return;
+        const int leader = units ? units->leaderOf(k) : -1;
+        const NamedRow::Source led
+            = leader < 0 ? NamedRow::Source::LeftOut : results[size_t(leader)].source;
+        if (led == NamedRow::Source::Chain || led == NamedRow::Source::Fixed) {
+            nameAfterLeader(k, results[size_t(leader)], named);
+            return;
+        }
+        named.newName = currentName(request->rows.at(k));
+        named.source = NamedRow::Source::LeftOut;
+    }
+
     quint64 id = 0;
     std::shared_ptr<const NameRequest> request;
     std::atomic<bool> cancelled{ false };
@@ -191,6 +240,10 @@
     // The window's thread's alone: the lane working on each part now.
     std::vector<std::shared_ptr<Lane>> lanes;
     int slowNames = 0;
+    // Also the window's thread's alone: the batches of several rows that took too long, and for
+    // each part the row before which its next lane names one row at a time.
+    int slowBatches = 0;
+    std::vector<int> aloneUntil;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -269,6 +322,7 @@
     const int parts
         = std::clamp(std::min(rows / rowsPerPart, QThread::idealThreadCount()), 1, partsAtMost);
     next->lanes.resize(size_t(parts));
+    next->aloneUntil.resize(size_t(parts));
     next->partsLeft = parts;
     for (int part = 0; part < parts; ++part)
         startLane(part, int(qint64(rows) * part / parts), int(qint64(rows) * (part + 1) / parts),
@@ -321,6 +375,7 @@
     lane->part = part;
     lane->end = end;
     lane->alignsToUnits = alignToUnits;
+    lane->aloneUntil = job->aloneUntil[size_t(part)];
     lane->next = from;
     lane->flushed = from;
     job->lanes[size_t(part)] = lane;
@@ -414,13 +469,13 @@
     for (const std::unique_ptr<RuleEntry> &entry : lane.chain)
         chain.append(entry.get());
     const QVector<NameRow> &rows = job.request->rows;
-    const RuleChainOptions &options = job.request->options;
     const CompanionUnits *units = job.units.get();
     // A chain with an entry that names many files much faster in one go (a script in its helper)
     // gets its rows in batches of about a millisecond: a batch stays far within the budget of one
-    // name, which the watchdog then counts for the whole batch.
+    // name, which the watchdog then counts for the whole batch. The rows of a batch that takes
+    // longer all the same are named again one at a time, by another lane.
     const bool inBatches = Rules::chainAppliesInOneGo(chain);
-    int batch = 1;
+    int &batch = lane.batch;
     std::vector<NamedRow> named;
     std::vector<ChainItem> items;
     std::vector<RowFields> fields;
@@ -441,14 +496,9 @@
             const NameRow &row = rows.at(k);
             NamedRow &one = named[size_t(k - i)];
             one.folderRow = job.folderRows[size_t(k)];
-            if (!row.handName.isEmpty()) {
-                one.newName = row.handName;
-                one.source = NamedRow::Source::Fixed;
-            } else if (row.fixedName
-                && (row.fixedFolderRow < 0 || row.fixedFolderRow == one.folderRow)) {
-                one.newName = *row.fixedName;
-                one.source = NamedRow::Source::Fixed;
-            } else if (units && units->leaderOf(k) >= 0) {
+            if (job.nameWithoutChain(k, one))
+                continue;
+            if (units && units->leaderOf(k) >= 0) {
                 // Named once its leader, which comes first, is named.
                 followers.push_back(k);
             } else {
@@ -477,30 +527,25 @@
             // A companion takes its leader's new base.
             const int leader = units->leaderOf(k);
             NamedRow &one = named[size_t(k - i)];
-            QString leaderNew;
             if (leader >= i) {
-                leaderNew = named[size_t(leader - i)].newName;
-                one.pending = named[size_t(leader - i)].pending;
+                job.nameAfterLeader(k, named[size_t(leader - i)], one);
             } else {
                 // Named earlier in the same part: no part is cut inside a unit.
                 const std::lock_guard lock(lane.mutex);
-                leaderNew = job.results[size_t(leader)].newName;
-                one.pending = job.results[size_t(leader)].pending;
+                job.nameAfterLeader(k, job.results[size_t(leader)], one);
             }
-            const QStringView own = nameOf(rows.at(k));
-            one.newName = CompanionUnits::followerName(nameOf(rows.at(leader)), leaderNew,
-                CompanionUnits::baseOf(own, options.sidecarExtensions).size(), own);
         }
         const qint64 now = nowNs();
-        if (inBatches) {
+        const std::lock_guard lock(lane.mutex);
+        if (lane.abandoned)
+            return false;
+        // Together with next below, so that the watchdog knows which rows are being named.
+        if (inBatches && end >= lane.aloneUntil) {
             if (now - started < batchGrowNs)
                 batch = std::min(batch * 2, rowsInOneGo);
             else if (now - started > batchShrinkNs)
                 batch = std::max(batch / 2, 1);
         }
-        const std::lock_guard lock(lane.mutex);
-        if (lane.abandoned)
-            return false;
         for (int k = i; k < end; ++k)
             job.results[size_t(k)] = std::move(named[size_t(k - i)]);
         lane.next = end;
@@ -539,24 +584,29 @@
                 continue;
             lane->abandoned = true;
             const int stuck = lane->next;
-            NamedRow &slow = current->results[size_t(stuck)];
-            slow.newName = currentName(rows.at(stuck));
-            slow.source = NamedRow::Source::TooSlow;
-            slow.folderRow = current->folderRows[size_t(stuck)];
-            from = stuck + 1;
-            if (++current->slowNames >= slowNamesPerRequest) {
-                for (; from < lane->end; ++from) {
-                    const NameRow &row = rows.at(from);
-                    NamedRow &named = current->results[size_t(from)];
-                    named.newName = row.fixedName ? *row.fixedName : currentName(row);
-                    named.source
-                        = row.fixedName ? NamedRow::Source::Fixed : NamedRow::Source::LeftOut;
-                    named.folderRow = current->folderRows[size_t(from)];
+            const int tried = std::min(lane->end, stuck + lane->batch);
+            from = stuck;
+            if (tried - stuck > 1) {
+                // Any row of the batch may be to blame, or all of them together: none is given up
+                // before it has been tried by itself. After a few such batches the rest of the
+                // part goes one row at a time, so that they too cost only a few threads.
+                const bool often = ++current->slowBatches >= slowNamesPerRequest;
+                current->aloneUntil[part] = often ? lane->end : tried;
+            } else {
+                NamedRow &slow = current->results[size_t(stuck)];
+                slow.newName = currentName(rows.at(stuck));
+                slow.source = NamedRow::Source::TooSlow;
+                slow.folderRow = current->folderRows[size_t(stuck)];
+                ++from;
+                if (++current->slowNames >= slowNamesPerRequest) {
+                    for (; from < lane->end; ++from)
+                        current->leaveOut(from);
                 }
             }
             const std::lock_guard jobLock(current->mutex);
             current->flushLocked(*lane);
-            current->ready.emplace_back(stuck, from);
+            if (from > stuck)
+                current->ready.emplace_back(stuck, from);
             current->wakeLocked();
         }
         // The rest of the part, if any, on a fresh thread that also ends the part.
